The benchmarks only measure single large SVGs of about 3 MB and 30 MB. A build that makes launcher icons does the opposite: it converts many small SVGs in one go, and the library has TConvertBatch for exactly that. Nothing here shows what the batch gains over converting the same icons one at a time, so a regression in it would go unnoticed. Please measure folders of 10 and 100 icon-sized SVGs both ways, with comparable figures that include time spent waiting for the disk. A batch that fails to write its drawables must not be reported as a valid measurement.

The three registered benchmarks, BM_ConvertForeground, BM_ConvertMonochrome and BM_ConvertSvg, all run with arguments 3 and 30, and the opening comment explains these as generated SVGs of about 3 MB and 30 MB. With inputs of that size, reading and converting the text probably dominates, and the cost of putting a set of files in place is spread over millions of input bytes. That answers how fast the parser is, but says little about a project with dozens of small icons.

The library treats that second case separately. TConvertBatch takes each SVG through Add and puts the drawables in place in Commit, with one flush to disk for all of them. Its whole point is to save a cost per file, so the gain can only show when there are many files and each is small. Adding another large size to BM_ConvertSvg would not show it, because that function converts one SVG per iteration.

I therefore want two benchmarks over the same input: one that calls ConvertSvg for each icon, and one that adds every icon to a batch and commits once. A figure for the batch alone would be hard to interpret, since neither the 3 MB nor the 30 MB figures are a fair baseline for it. With the pair, the ratio at the same count is the result that matters. Both use default TConvertOptions and both obtain their output paths from DeriveOutputPaths inside the loop, so that small amount of string work falls on both sides equally.

The input is a temporary folder of generated SVGs, built before timing starts. I use MakeSampleSvg with a minimum of 8000 bytes, which is a plausible size for one icon. Every file gets the same text but its own name, so each conversion really opens a different file and writes three outputs of its own. A small object owns the folder and removes it in its destructor, because the library may call a benchmark function several times while it settles on an iteration count. The removal uses the std::error_code overload of remove_all, since a destructor should not throw over a leftover temporary file.

The choice of clock matters more than anything else here. By default, Google Benchmark derives its bytes-per-second rate from CPU time, and a thread that waits for a flush uses almost none. Measured that way, the very cost the batch saves would largely disappear from the figure. Both icon benchmarks therefore use UseRealTime. I leave the existing three registrations as they are, because switching their clock would change their names and make their figures incomparable with earlier ones. The opening comment has to say which measurements use the wall clock.

Failures also reach the two paths differently. ConvertSvg throws EConvertError, so a failed conversion cannot end up as a good figure. Commit returns one TResult per SVG instead, with a message in Error when that SVG's drawables are not in place. If the benchmark ignored those results, a full disk could make the batch look very fast. I check every result and call SkipWithError with the message of the first failure, then leave the function, so the run is marked as failed. Add still throws on bad input, in line with the other benchmarks.

Take the argument 10 as an example. Today the smallest registered argument is 3, which stands for a single SVG of about 3 MB, and no run involves more than one SVG per iteration. With the new benchmarks, 10 means ten SVGs of at least 8000 bytes each, so one iteration covers at least 80,000 input bytes and leaves 30 drawables behind. The one-by-one variant makes ten ConvertSvg calls for that, whereas the batch variant makes ten Add calls and one Commit. With 100 icons, an iteration covers at least 800,000 bytes and 300 drawables.

The larger count has one subtlety. The batch keeps a bounded number of files open, and when they run out it puts the earlier SVGs in place before the Commit. At 100 icons that may well happen, depending on the limit. I consider this a reason to keep the count, because it is what a large project would meet, and the results of the early sets still come back from the next Commit and are checked there.

There is no output to assert on beyond the error check, so no separate test is needed. What is worth confirming by hand is that both variants run at 10 and 100, that the two report their rate from the same byte count, and that the temporary icon folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Throughput of the foreground and monochrome conversions, and of the whole set, on
-// generated SVGs of about 3 MB and 30 MB; the figures are input bytes per second,
-// file writes included.
+// generated SVGs of about 3 MB and 30 MB, and of folders of icon-sized SVGs converted
+// one by one and as one batch; the figures are input bytes per second, file writes
+// included. The folders are timed by the wall clock: waiting for the disk is no CPU time.
 #include "SampleSvg.h"
 
 #include "quillmere/SvgXmlConverter.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
 {
     return (fs::temp_directory_path() / Name).string();
 }
+
+// Count icon-sized SVGs in a temporary folder, which is removed with the object.
+struct TIconFolder {
+    explicit TIconFolder(std::size_t Count)
+    {
+        fs::create_directories(Folder);
+        const std::string Text = quillmere::bench::MakeSampleSvg(8 * 1000);
+        for (std::size_t Index = 0; Index < Count; ++Index) {
+            Svgs.push_back((Folder / ("icon" + std::to_string(Index) + ".svg")).string());
+            std::ofstream(Svgs.back(), std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        }
+        Bytes = Count * Text.size();
+    }
+    ~TIconFolder()
+    {
+        std::error_code Ignored;
+        fs::remove_all(Folder, Ignored);
+    }
+
+    const fs::path Folder = fs::temp_directory_path() / "quillmere-bench-icons";
+    std::vector<std::string> Svgs;
+    // Size of all the SVGs together.
+    std::size_t Bytes = 0;
+};
 
 void BM_ConvertForeground(benchmark::State& State)
 {
@@ -69,8 +97,40 @@
         fs::remove(Path);
 }
 
+// A folder of icons with one ConvertSvg each: what the batch below is measured against.
+void BM_ConvertIconsOneByOne(benchmark::State& State)
+{
+    const TIconFolder Icons(static_cast<std::size_t>(State.range(0)));
+    for (auto _ : State)
+        for (const std::string& Svg : Icons.Svgs)
+            benchmark::DoNotOptimize(quillmere::ConvertSvg(Svg, quillmere::DeriveOutputPaths(Svg), {}));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Icons.Bytes));
+}
+
+// The same folder as a build converts it: one batch, committed once.
+void BM_ConvertIconsBatch(benchmark::State& State)
+{
+    const TIconFolder Icons(static_cast<std::size_t>(State.range(0)));
+    const quillmere::TConvertOptions Options;
+    for (auto _ : State) {
+        quillmere::TConvertBatch Batch(Options);
+        for (const std::string& Svg : Icons.Svgs)
+            benchmark::DoNotOptimize(Batch.Add(Svg, quillmere::DeriveOutputPaths(Svg)));
+        // Commit reports failures instead of throwing; a failed batch is no measurement.
+        for (const auto& Result : Batch.Commit()) {
+            if (!Result.Error.empty()) {
+                State.SkipWithError(Result.Error.c_str());
+                return;
+            }
+        }
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Icons.Bytes));
+}
+
 BENCHMARK(BM_ConvertForeground)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMonochrome)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSvg)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIconsOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertIconsBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
